Let Sort put a list in a sensible order when the caller passes an empty comparison function. Today such a call fails as soon as two lines have to be compared, so every caller must write its own ordering, and a plain text comparison puts Item10 before Item2. An empty comparison should order lines by name, with runs of the digits 0 to 9 compared by their numeric value. Lines that compare equal should keep their present order, with a caller's own comparison too, because a lookup by name returns the first match.

Sort hands FItems to std::sort with a lambda that calls Compare on the two Line members. Compare is a std::function, so a caller can legally pass an empty one. Nothing checks for that, and the first comparison then throws std::bad_function_call. An empty function therefore has no useful meaning today for a list of two or more lines, and I can give it one without taking anything from callers that pass a real comparison.

The meaning should follow from what these lines are. The program builds names by appending a number, either as Key, a dot and an index, or as Key, ".Item" and an index. A plain text comparison handles such names badly, because it decides on the first differing character and never looks at the whole number. The natural default for this class is therefore an order by name in which digit runs count as numbers.

Take the lines "Menu.Item10=Ten", "Menu.Item2=Two" and "Menu.Item1=One". Sort with an empty function throws on them today, and a caller that passes a simple QString comparison gets Item10, Item1, Item2. With the new default, the names agree up to "Menu.Item", and then the numbers 10, 2 and 1 are compared. The result is Item1, Item2, Item10, and each object moves with its line because whole TItem values are sorted.

The second half of the need is stability. The file comment says that searches scan from the front and the first of several equal lines or names wins. The comment in Sort admits that lines comparing equal may change their relative order. Together these mean that a sort can silently change which of two lines with the same name is found. For "A=2" followed by "A=1", a comparison that looks at names alone returns zero, and std::sort may leave either line first. With std::stable_sort, "A=2" stays first.

I want stability for the caller's comparison as well as for the default. The two paths would otherwise make different promises under one method name. A caller that passes a consistent comparison gets the same order between unequal lines as before, and ties now have a defined result. The cost is that std::stable_sort may allocate a temporary buffer, which is acceptable for lists of text lines. The requirement that Compare be consistent remains, so that part of the comment stays, without the reference to std::sort.

The default must compare names and not whole lines. If the value took part, "A=1" would move ahead of "A=2" and the winner of a lookup would change, which is exactly what stability is meant to prevent. Names already cuts the text before the first "=", or returns the whole line when there is none. I move that expression into a file-local function and let Names call it after At, so the range check still runs and the result of Names does not change. Sorting then uses the same definition of a name and cannot drift away from it.

Converting the digit runs to int would be the shortest way to compare them, but a long run would overflow or fail to convert. I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros leaves an empty string, which is shorter than any nonzero number, so zero sorts first without a special case. "Item07" and "Item7" compare equal in this scheme, and stability keeps them in the order they already have.

The order has to be a strict weak ordering, or the sort has undefined behaviour. Outside digit runs I compare UTF-16 code units, which also keeps names case-sensitive. A digit that meets another character is compared by code unit too, and this stays consistent because no other character lies between "0" and "9". For the same reason I accept only those ten characters as digits and avoid QChar::isDigit, which also accepts digits of other scripts. When one name ends while the other still has characters left to compare, the one that has ended comes first.

Both the helpers and the choice between the two orders fit in the source file, since the declared signature of Sort already admits an empty std::function. An unnamed namespace keeps the helpers out of other files. The file comment should also state that Sort does not reorder equal lines, because that promise belongs next to the one about searches.

Tests should pin down the numeric order of the Menu example, including that objects follow their lines. They should also check that "A=2" before "A=1" is unchanged by the default order, that "Item07" and "Item7" keep their order, and that a digit run too long for any integer type is still ordered correctly. For stability with a caller's comparison, a list of well over a dozen lines is wise, because implementations of std::sort commonly use insertion sort on short ranges and can look stable there.

@@ -2,11 +2,68 @@
  * Keeps lines in order, each with an object pointer that is stored but never deleted here. Names
  * and values are not stored apart: they are cut from the line at its first "=" on each request.
  * Access by a caller's index goes through At, which throws EListError when the index is out of
- * range. Searches scan from the front, so the first of several equal lines or names wins.
+ * range. Searches scan from the front, so the first of several equal lines or names wins. Sort
+ * never reorders lines that compare equal.
  */
 #include "sqlcore/common/vqWideStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of Line before its first "=", or the whole line when it has none.
+QString NameOf(const QString &Line)
+{
+    const qsizetype eq = Line.indexOf(QLatin1Char('='));
+    return eq < 0 ? Line : Line.left(eq);
+}
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar C)
+{
+    const char16_t c = C.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves Pos past the digits that start there and returns them without leading zeros, so that zero
+// gives an empty string.
+QString TakeNumber(const QString &Text, qsizetype &Pos)
+{
+    while (Pos < Text.size() && Text[Pos] == QLatin1Char('0'))
+        ++Pos;
+    const qsizetype start = Pos;
+    while (Pos < Text.size() && IsDigit(Text[Pos]))
+        ++Pos;
+    return Text.mid(start, Pos - start);
+}
+
+// Orders names by character code, but runs of digits by their number: "Item2" is before "Item10".
+int CompareNames(const QString &A, const QString &B)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < A.size() && posB < B.size()) {
+        if (IsDigit(A[posA]) && IsDigit(B[posB])) {
+            const QString numberA = TakeNumber(A, posA);
+            const QString numberB = TakeNumber(B, posB);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+            continue;
+        }
+        if (A[posA] != B[posB])
+            return A[posA].unicode() < B[posB].unicode() ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    if (posA < A.size())
+        return 1;
+    return posB < B.size() ? -1 : 0;
+}
+
+} // namespace
 
 const TvqWideStrings::TItem &TvqWideStrings::At(int Index) const
 {
@@ -65,9 +122,7 @@
 
 QString TvqWideStrings::Names(int Index) const
 {
-    const QString &line = At(Index).Line;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? line : line.left(eq);
+    return NameOf(At(Index).Line);
 }
 
 QString TvqWideStrings::ValueFromIndex(int Index) const
@@ -115,10 +170,16 @@
 
 void TvqWideStrings::Sort(const std::function<int(const QString &, const QString &)> &Compare)
 {
-    // The sort is not stable: lines that compare equal may change their relative order. Compare
-    // must order lines consistently, as std::sort requires.
-    std::sort(FItems.begin(), FItems.end(),
-              [&](const TItem &A, const TItem &B) { return Compare(A.Line, B.Line) < 0; });
+    // The sort is stable, so the first of several lines that compare equal stays the first. An empty
+    // Compare orders lines by name; any other must order lines consistently.
+    if (!Compare) {
+        std::stable_sort(FItems.begin(), FItems.end(), [](const TItem &A, const TItem &B) {
+            return CompareNames(NameOf(A.Line), NameOf(B.Line)) < 0;
+        });
+        return;
+    }
+    std::stable_sort(FItems.begin(), FItems.end(),
+                     [&](const TItem &A, const TItem &B) { return Compare(A.Line, B.Line) < 0; });
 }
 
 QStringList TvqWideStrings::SplitLines(const QString &Text)
